The toaster widget applies one slide time and one pair of resting times to every toast, and shows toasts strictly in the order they were scheduled. In a run, whichever toast is resting also stays until the first jump, so a small notice can hold the boost offer back until it is no longer useful.

Let a toast's own layout item set "speed", "minTime" and "maxTime" for that toast. Also let it set "waitForJump" (0 lets it leave before the first jump) and "priority" (higher goes ahead of waiting toasts). Toasts without these options must behave as they do now.

The toasts differ a lot in what they ask of the player, but the widget treats them alike. The condition that ends a rest compares total_ with maxTime_ and minTime_, and moveToastWithLayout() builds its MoveTo with speed_. All three are members of the widget, filled once by readOptions(), so a one-line notice and a task description that needs reading get the same seconds.

The rule about the first jump is just as uniform. total_ grows only when the widget is not paused and either inGame_ is false or jumped_ is true. That is right for the boost offer, because the player should be able to wait as long as they like before jumping. For any other toast it means that the clock stands still while the toast occupies the only place on screen.

The two effects combine badly with the queue. scheduleToast() always uses emplace_back(), and startNext() takes the front. If a daily quest toast is resting when a run begins, the boost offer goes in behind it and cannot start until that toast leaves. Unless the toast has already rested for minTime_, its clock stands still until the jump, so the offer appears after the moment it was meant for.

The natural home for the settings is the toast's own layout item. Each toast is a QLBGUILayout, and a nested layout already exposes its item's option pairs through getOptions(). The widget reads its own times from the same kind of dictionary, so whoever edits the layout finds the same names with the same meaning one level down. A table of times keyed by toast name in the code would also work, but it would need a rebuild for every adjustment and would split the timing between two places.

I read the options when they are needed and do not copy them into the widget. Overwriting speed_, maxTime_ and minTime_ in startNext() looks shorter, but then the widget's own values would be lost after the first toast with different times, and getSpeed(), getMinTime() and getMaxTime() would change their answers depending on what is showing. Passing the member as the fallback to optionNumber() keeps the members as the widget's defaults. The price is a short walk over a small dictionary on each frame in which a toast rests, which I accept.

optionNumber() currently mixes finding an option with converting it. "waitForJump" is a truth value, and reading it with strtof would turn the text "true" into 0, the opposite of what its author means. So I separate the search into optionText() and let optionFlag() use String::boolValue(), for which the empty text, "0" and "false" are false and anything else is true. The search keeps its rules: it matches the start of the key, skips values that are not a String, and takes the first match in the dictionary's order. No new key begins with another one, so "speed", "minTime", "maxTime", "waitForJump" and "priority" cannot catch each other.

For the queue, I walk back from the end past entries whose priority is lower than the new one and insert there. Comparing with a strict less-than means that equal priorities keep their order of scheduling. When no toast has the option, every priority is 0, the walk stops at once and the entry goes to the end, exactly where emplace_back() puts it. Because every insertion follows this rule, the queue stays sorted and the walk never needs to look further than the first entry that is not lower. The toast already on screen has left queue_, so a high priority never cuts it short.

To find the priority of an entry I need the name of the toast it will be shown in. startNext() already contains that mapping: a String names its toast, and anything else goes to kAdventureToast. I move it into toastNameOf() so that scheduling and showing cannot disagree about it. startNext() still sends a String to toastNamed() and other objects to processNotificationObject(), and currentName_ receives the same values as before.

Take a run before the jump, with the widget's default times, a daily quest toast resting and the boost offer waiting. Under the present condition total_ stays at 0. Neither 0 >= 4 nor 0 >= 1.5 holds, so target_ does not change and the offer waits. If the daily quest item says "waitForJump" 0, total_ grows by dt each frame, and after 1.5 seconds of rest the minTime comparison succeeds and the toast slides away. If it also says "minTime" 1, that happens after 1 second. The boost offer, which has no such option, then rests until the jump as it does today.

For the order, suppose mega mode and a finished task are waiting and the boost offer is scheduled next. Today the queue reads mega mode, task, offer. With "priority" 1 on the offer it reads offer, mega mode, task. A second toast with priority 1 would land behind the offer and ahead of mega mode. A negative priority also works, and lets later ordinary toasts go ahead of that one.

Some edges follow from the reading rules. A number option whose text is not a number gives 0, just as it does for the widget, so a misspelt "maxTime" makes a toast leave as soon as it arrives. Also, "waitForJump" holds the clock and not the comparison. A toast whose own "maxTime" is 0 leaves before the jump even if it waits for it, because total_ is already 0 and 0 >= 0 holds. The widget's own values have that property today, so I keep the rule the same at both levels.

moveToastWithLayout() is public and takes a Node, not a QLBGUILayout. I therefore cast inside it and fall back to speed_ for a plain node or a layout without options. Both slides go through this function, so a toast's "speed" applies to its arrival and its departure. The static helpers toastInForNode(), toastOutForNode() and toastNode() take their times as arguments, and the save-me screen calls toastNode() with its own durations, so they have no reason to change.

I deliberately leave "waitForJump" without a widget-wide counterpart. Turning it off for the whole widget would also let the boost offer run out while the player is still reading it, which is the one case the waiting rule is there for. Pausing still stops the clock for every toast, whatever its options say. One thing to check is whether any existing toast item already carries a pair whose key begins with one of these names; I think that is unlikely, but such a pair would now take effect.

A test should pin down the defaults first: without options, two scheduled toasts appear in order, and a resting toast in a run stays until the jump. Then it should give one toast "maxTime" and check that it leaves at that time while getMaxTime() still returns the widget's value. A third case should set "waitForJump" 0 before a jump and expect getRestingTime() to grow. The last should schedule three toasts, two of them with the same raised priority, and check the order in which getCurrentToast() reports them.

@@ -1,10 +1,16 @@
 /*
  * Turns game notifications into queue entries and plays them one at a time. processNotification()
- * and updateSceneInfo() append to the queue, startNext() takes the front entry and begins its
- * slide, and update() moves the toast on by comparing its position with target_ and home_. There
- * is no separate state variable, so those two points and total_ must stay consistent. The first
- * jump, held in jumped_, links the parts: it lets resting time run inside the game, ends the boost
- * offers for that run and releases the boost events stored in pending_.
+ * and updateSceneInfo() fill the queue through scheduleToast(), startNext() takes the front entry
+ * and begins its slide, and update() moves the toast on by comparing its position with target_ and
+ * home_. There is no separate state variable, so those two points and total_ must stay consistent.
+ * The first jump, held in jumped_, links the parts: it lets resting time run inside the game, ends
+ * the boost offers for that run and releases the boost events stored in pending_.
+ *
+ * A toast may carry options of its own in its layout item:
+ *   "speed", "minTime", "maxTime"  replace the widget's values for this toast
+ *   "waitForJump"                  0 lets it rest and leave before the first jump of a run
+ *   "priority"                     a number, 0 when absent; a higher one goes ahead of the
+ *                                  waiting toasts with a lower one
  */
 #include "hud/GUIToasterNotifications.h"
 
@@ -57,15 +63,41 @@
 bool isGameScene(Scene* scene) { return dynamic_cast<Game*>(scene) != nullptr; }
 
 // Matches by the start of the key, so "speed" also accepts a longer key that begins with it, and
-// the first match in the dictionary's order wins. The fallback serves a missing key or a value
-// that is not a String; text that is no number gives 0 from strtof, not the fallback.
-float optionNumber(Dictionary* options, const char* prefix, float fallback) {
-    if (!options) return fallback;
+// the first match in the dictionary's order wins. Null for a missing key or a value that is not a
+// String, and for a layout without options.
+const String* optionText(Dictionary* options, const char* prefix) {
+    if (!options) return nullptr;
     for (const auto& [key, value] : *options) {
         auto* text = dynamic_cast<String*>(value.get());
-        if (text && key.rfind(prefix, 0) == 0) return std::strtof(text->text().c_str(), nullptr);
-    }
-    return fallback;
+        if (text && key.rfind(prefix, 0) == 0) return text;
+    }
+    return nullptr;
+}
+
+// The fallback serves an option that optionText() does not find; text that is no number gives 0
+// from strtof, not the fallback.
+float optionNumber(Dictionary* options, const char* prefix, float fallback) {
+    const String* text = optionText(options, prefix);
+    return text ? std::strtof(text->text().c_str(), nullptr) : fallback;
+}
+
+// A truth value: the empty text, "0" and "false" are false, any other text is true.
+bool optionFlag(Dictionary* options, const char* prefix, bool fallback) {
+    const String* text = optionText(options, prefix);
+    return text ? text->boolValue() : fallback;
+}
+
+// The options of a toast's own layout item; null for a plain node or an item without any.
+Dictionary* ownOptions(Node* toast) {
+    auto* layout = dynamic_cast<QLBGUILayout*>(toast);
+    return layout ? layout->getOptions() : nullptr;
+}
+
+// The toast a queue entry is shown in: a String names it, anything else belongs to the adventure
+// toast.
+std::string toastNameOf(Ref* entry) {
+    auto* name = dynamic_cast<String*>(entry);
+    return name ? name->text() : std::string(GUIToasterNotifications::kAdventureToast);
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 }
 
 // Each current value is passed as its own fallback, so an absent option leaves the default: 0.5 s
-// for a slide, 4 s at most and 1.5 s at least.
+// for a slide, 4 s at most and 1.5 s at least. These are the widget's times; a toast's own options
+// are read where they are used and never stored here, so they cannot leak into the next toast.
 void GUIToasterNotifications::readOptions() {
     speed_ = optionNumber(getOptions(), "speed", speed_);
     maxTime_ = optionNumber(getOptions(), "maxTime", maxTime_);
@@ -131,8 +164,9 @@
 
 void GUIToasterNotifications::moveToastWithLayout(Node* toast) {
     // Callers set target_ first. Nothing waits for this action to finish; update() notices the
-    // arrival from the toast's position.
-    toast->runAction(EaseExponentialInOut::create(MoveTo::create(speed_, target_)));
+    // arrival from the toast's position. A toast's own "speed" serves both of its slides.
+    const float speed = optionNumber(ownOptions(toast), "speed", speed_);
+    toast->runAction(EaseExponentialInOut::create(MoveTo::create(speed, target_)));
 }
 
 // --- The queue -----------------------------------------------------------------------------------
@@ -140,7 +174,16 @@
 void GUIToasterNotifications::scheduleToast(Ref* toast) {
     // The queue holds a reference, so a task stays alive until its turn. Equal entries are not
     // merged: a name scheduled twice is shown twice.
-    if (toast) queue_.emplace_back(toast);
+    if (!toast) return;
+    const auto priorityOf = [this](Ref* entry) {
+        return optionNumber(ownOptions(toastNamed(toastNameOf(entry))), "priority", 0);
+    };
+    // Passes the waiting entries of a lower priority only, so equal ones keep the order in which
+    // they were scheduled. The toast on screen is no longer in the queue and is not interrupted.
+    const float priority = priorityOf(toast);
+    auto place = queue_.end();
+    while (place != queue_.begin() && priorityOf((place - 1)->get()) < priority) --place;
+    queue_.emplace(place, toast);
 }
 
 void GUIToasterNotifications::setHighScoreText(const std::string& text) {
@@ -259,14 +302,10 @@
     // Take a reference before the pop, which may drop the last one held on the object.
     RefPtr<Ref> next = queue_.front();
     queue_.pop_front();
-    QLBGUILayout* toast = nullptr;
-    if (auto* name = dynamic_cast<String*>(next.get())) {
-        toast = toastNamed(name->text());
-        currentName_ = name->text();
-    } else {
-        toast = processNotificationObject(next.get());
-        currentName_ = kAdventureToast;
-    }
+    currentName_ = toastNameOf(next.get());
+    // A name needs only its layout; a task also has to be written into the adventure toast.
+    const bool named = dynamic_cast<String*>(next.get()) != nullptr;
+    QLBGUILayout* toast = named ? toastNamed(currentName_) : processNotificationObject(next.get());
     // An entry with no matching toast is dropped: current_ stays null and update() tries the next
     // entry on the following frame.
     if (!toast) return;
@@ -301,12 +340,18 @@
         return;
     }
     if (total_ == 0) restartParticles(toast);
+    Dictionary* own = ownOptions(toast);
     // In a run the clock stands until the first jump, so the boost offer remains for as long as
-    // the player waits.
-    if (!paused_ && (!inGame_ || jumped_)) total_ += dt;
+    // the player waits. A toast with "waitForJump" 0 rests as it would outside a run, so it does
+    // not keep the offer waiting behind it.
+    const bool waitsForJump = inGame_ && !jumped_ && optionFlag(own, "waitForJump", true);
+    if (!paused_ && !waitsForJump) total_ += dt;
     // With the default times, a lone toast leaves after 4 s of rest; if another is queued, it
-    // leaves after 1.5 s, or at once if it has already rested longer.
-    if (total_ >= maxTime_ || (!queue_.empty() && total_ >= minTime_)) {
+    // leaves after 1.5 s, or at once if it has already rested longer. The toast's own times come
+    // before the widget's.
+    const float maxTime = optionNumber(own, "maxTime", maxTime_);
+    const float minTime = optionNumber(own, "minTime", minTime_);
+    if (total_ >= maxTime || (!queue_.empty() && total_ >= minTime)) {
         target_ = Vec2(home_.x, -toast->getContentSize().height);
         moveToastWithLayout(toast);
     }
